When symbols are read, a function that a library keeps only under an old, hidden symbol version (`name@VERS`) is reported as exported, although a lookup by plain name does not find it. If the default version exists too, the name is listed twice. The exported functions should be those that a lookup without a version can find, because library checks rely on that answer. This should also hold where the symbol table is known only from the sections. Unique symbols stay reported whatever their version. A version table that cannot be read should count as damage, with no symbols listed.

The symbol loop decides whether a function is exported from four properties of its entry: it is defined, its binding is global, its type is a function, and its visibility lets other modules see it. All four come from the symbol entry itself. None of them says anything about symbol versions, so an old version of a function that is kept only for programs already linked against it passes exactly like the current one.

Versions live in a separate table, which `DT_VERSYM` points to. It runs parallel to the dynamic symbol table and holds one 16-bit word per symbol. The low 15 bits number the version, and the high bit marks it as hidden. A `dlsym` call for a plain name passes over a hidden version, and so does a linker resolving a new reference. `singleTags` does not list `DT_VERSYM`, so that information is dropped before the symbols are looked at.

The consequence is a wrong answer in the direction that hurts. The header describes the exported functions as those another module can look up by name, and `ExportsFunction` answers from the same list. A check that examines a library without loading it can therefore accept a function that a later lookup fails to find.

Take three defined, global, visible functions after entry 0: `frob` with version word 0x8002, `frob` again with 0x0003, and `gone` with 0x8002. Under the present lines all three are pushed, so the list holds `frob` twice and `gone` once. With the version taken into account, the first and the third are hidden, and only the `frob` with 0x0003 remains.

The hidden bit alone is not quite the right test. The numbers 0 and 1, that is, up to `VER_NDX_GLOBAL`, stand for no real version, and glibc accepts such a symbol without looking at the hidden bit. I therefore hide a symbol only when the bit is set and the number is above `VER_NDX_GLOBAL`. A word of 0x8001 leaves the function exported, while 0x8002 hides it. I would rather keep a doubtful function in the list than drop one that the system finds.

Unique symbols need a different rule. They are reported because a defined `STB_GNU_UNIQUE` symbol keeps the library from being unloaded, and that has nothing to do with whether somebody can find it by name. So `unique` keeps its present condition, and only `exported` gains the version test. A unique function under a hidden version then appears among the unique symbols but not among the exported functions.

An alternative would be to remove duplicate names from the result. That would tidy the `frob` case, but it would leave `gone` in the list, which is the case that actually misleads a caller. Reading the version word addresses the cause, and the usual duplicate of an old and a default version disappears with it. I also leave the version names and their definitions unread, because the question of a plain lookup is settled by the 16-bit word.

The table must be found the way the loader finds it. When `DT_SYMTAB` is present, `DT_VERSYM` is an address that `Locate` turns into a place in the file, as for the symbol table. If no load segment holds it, the image is damaged and the symbols are not read, in line with the existing rule that sections do not mend what the dynamic segment names but cannot be read. I do this after the string table and the count have been checked, so a file that already fails on one of those keeps its present reason.

When the dynamic segment names no symbol table, `CompleteFromSections` takes the symbols from the `SHT_DYNSYM` section, and the versions have to come from the same source. The matching section has type `SHT_GNU_versym`, and its `sh_link` is the index of the symbol section. I accept it only with that link, so that a table describing other symbols cannot be applied. If the dynamic segment names the symbols but has no `DT_VERSYM`, I do not consult the version section, because the loader would see no versions there either.

That search has a cost worth stating. The present loop stops at the symbol section, so a section header table that is cut short further on goes unnoticed. Looking for the version section may walk the remaining headers, and one that lies outside the file becomes damage. This affects only files whose symbols come from the sections. I think it is right, because without those headers it is unknown whether some of the functions are hidden. The search runs before `table.symbols` is set, so a failure leaves no half-filled symbol table behind.

The length needs its own check. The version table must hold at least as many words as there are symbols. With a count of 4 and a version table of 6 bytes, the present lines never notice the shortfall and list whatever the symbol entries say. The new comparison is 4 against 6 / 2, which is 3, so the file is reported as having a symbol version table that runs past the file, and no names are collected. The check sits after the one on the symbol table, so that older message keeps its precedence.

Reading a 16-bit word needs the same bounds check and byte order correction that `ReadWord` already performs. Its body is written in terms of `sizeof word`, so making the word type a template parameter is enough, and calls that pass a 32-bit variable deduce their type and behave as before. A second function for 16-bit words would only repeat those lines. The entry size is the same in both ELF classes, so the version test itself needs no class parameter.

`ReadSymbols` already locates the tables, completes them, validates them and walks them, and versions add to all four of those steps. I therefore give the part that takes the table from the dynamic segment its own function and do the same for the walk. `ReadSymbols` then shows the order of the steps and the checks between them. The lambda that reads a section header becomes a member function for a similar reason: the search for the version section needs it too, and its message stays the same.

The tests should pin down the `frob` and `gone` example, once through `DT_VERSYM` and once through sections alone, ideally in both classes and both byte orders. They should also cover 0x8001 staying exported, a unique symbol under a hidden version, a library without any version table keeping its list, and a version section linked to another section being ignored. For damage, one case needs an address outside every load segment and another a table that is one entry short.

@@ -52,6 +52,7 @@
     std::optional<std::uint64_t> symbolEntrySize;
     std::optional<std::uint64_t> hash;
     std::optional<std::uint64_t> gnuHash;
+    std::optional<std::uint64_t> versions;
 };
 
 // The dynamic symbol table as far as it is known: from the dynamic segment, completed from the
@@ -61,6 +62,7 @@
     std::optional<Extent> strings;
     std::optional<std::uint64_t> count;
     std::optional<std::uint64_t> entrySize;
+    std::optional<Extent> versions; // nothing when the symbols carry no versions
 };
 
 // The tags that count once, and where each is kept.
@@ -72,6 +74,7 @@
     {DT_STRTAB, &DynamicTags::strtab},   {DT_STRSZ, &DynamicTags::strtabSize},
     {DT_SYMTAB, &DynamicTags::symtab},   {DT_SYMENT, &DynamicTags::symbolEntrySize},
     {DT_HASH, &DynamicTags::hash},       {DT_GNU_HASH, &DynamicTags::gnuHash},
+    {DT_VERSYM, &DynamicTags::versions},
 };
 
 enum class StringFault { None, Outside, Unended, Empty };
@@ -87,6 +90,13 @@
 constexpr std::uint64_t gnuHashBloom = 16;   // after bloom_shift: the filter, then the buckets
 constexpr std::uint32_t gnuHashChainEnd = 1; // the low bit of a chain's last hash
 
+// The version table runs beside the symbol table, with one 16-bit word per symbol in both
+// classes. The low bits number the symbol's version, where numbers up to VER_NDX_GLOBAL stand
+// for none; the high bit hides that version from a lookup that asks for no version.
+constexpr std::uint64_t versionEntrySize = sizeof(Elf32_Half);
+constexpr std::uint16_t versionNumber = 0x7fff;
+constexpr std::uint16_t versionHidden = 0x8000;
+
 constexpr std::uint64_t maxDynamicBytes = 1u << 20;
 constexpr std::uint64_t maxSymbolEntryBytes = 256;
 // Needed names are file names; symbol names and run paths are bounded by their table alone.
@@ -201,8 +211,10 @@
         return true;
     }
 
-    // A 32-bit word at `at` inside `table`, in the file's byte order.
-    bool ReadWord(const Extent& table, std::uint64_t at, std::uint32_t& word) const {
+    // The word at `at` inside `table`, of the size of `word` and turned from the file's byte
+    // order into the host's.
+    template <typename Word>
+    bool ReadWord(const Extent& table, std::uint64_t at, Word& word) const {
         if (at > table.size || table.size - at < sizeof word) {
             return false;
         }
@@ -418,8 +430,36 @@
         }
     }
 
-    // The section of type SHT_DYNSYM and the string section it links to: the linker's own
-    // description of the dynamic symbol table, absent from a file stripped of its sections.
+    template <typename Class>
+    bool ReadSectionHeader(std::uint64_t index, typename Class::Shdr& header) {
+        if (!Read(sectionHeaderOffset_ + index * sectionHeaderSize_, &header, sizeof header)) {
+            Damaged("section header " + std::to_string(index) + " lies outside the file");
+            return false;
+        }
+        return true;
+    }
+
+    // The section of type SHT_GNU_versym linked to the symbol section at `symbolIndex`; nothing
+    // when there is none. False when a section header on the way cannot be read: whether the
+    // symbols carry versions is unknown then.
+    template <typename Class>
+    bool FindVersionSection(std::uint64_t symbolIndex, std::optional<Extent>& versions) {
+        for (std::uint64_t index = 0; index < sectionHeaderCount_; ++index) {
+            typename Class::Shdr header{};
+            if (!ReadSectionHeader<Class>(index, header)) {
+                return false;
+            }
+            if (Fix(header.sh_type) == SHT_GNU_versym && Fix(header.sh_link) == symbolIndex) {
+                versions = Within(Fix(header.sh_offset), Fix(header.sh_size));
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // The section of type SHT_DYNSYM, the string section it links to and the version section
+    // linked to it: the linker's own description of the dynamic symbol table, absent from a
+    // file stripped of its sections.
     template <typename Class> void CompleteFromSections(SymbolTable& table) {
         using Shdr = typename Class::Shdr;
         if (sectionHeaderOffset_ == 0 || sectionHeaderCount_ == 0) {
@@ -429,16 +469,9 @@
             Damaged("unusable section header table");
             return;
         }
-        const auto section = [this](std::uint64_t index, Shdr& out) {
-            if (!Read(sectionHeaderOffset_ + index * sectionHeaderSize_, &out, sizeof out)) {
-                Damaged("section header " + std::to_string(index) + " lies outside the file");
-                return false;
-            }
-            return true;
-        };
         for (std::uint64_t index = 0; index < sectionHeaderCount_; ++index) {
             Shdr symbols{};
-            if (!section(index, symbols)) {
+            if (!ReadSectionHeader<Class>(index, symbols)) {
                 return;
             }
             if (Fix(symbols.sh_type) != SHT_DYNSYM) {
@@ -450,12 +483,17 @@
                 Damaged("the dynamic symbol section is linked to no section");
                 return;
             }
-            if (!section(link, strings)) {
+            if (!ReadSectionHeader<Class>(link, strings)) {
                 return;
             }
             const std::uint64_t entrySize =
                 std::max<std::uint64_t>(Fix(symbols.sh_entsize), sizeof(typename Class::Sym));
             if (!table.symbols) {
+                // Only here: symbols that the dynamic segment names without DT_VERSYM have no
+                // versions for the loader, whatever the sections say.
+                if (!FindVersionSection<Class>(index, table.versions)) {
+                    return;
+                }
                 table.symbols = Within(Fix(symbols.sh_offset), Fix(symbols.sh_size));
                 table.strings = Within(Fix(strings.sh_offset), Fix(strings.sh_size));
                 table.entrySize = entrySize;
@@ -468,28 +506,56 @@
             }
             return;
         }
+    }
+
+    // The symbol table as far as the dynamic segment names it. False when something it names
+    // cannot be read: that is damage, which the sections do not mend, as the loader reads no
+    // sections.
+    template <typename Class>
+    bool TakeFromDynamic(const DynamicTags& tags, const std::optional<Extent>& strings,
+                         SymbolTable& table) {
+        table.entrySize = tags.symbolEntrySize;
+        if (!tags.symtab) {
+            return true;
+        }
+        table.symbols = Locate(*tags.symtab);
+        if (!table.symbols) {
+            Damaged("the symbol table lies in no load segment");
+            return false;
+        }
+        table.strings = strings;
+        table.count = tags.hash      ? CountByHash(*tags.hash)
+                      : tags.gnuHash ? CountByGnuHash<Class>(*tags.gnuHash)
+                                     : std::nullopt;
+        if ((tags.strtab && !strings) || ((tags.hash || tags.gnuHash) && !table.count)) {
+            return false;
+        }
+        if (tags.versions) {
+            table.versions = Locate(*tags.versions);
+            if (!table.versions) {
+                Damaged("the symbol version table lies in no load segment");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the symbol at `index` is an old version, kept for the programs linked against it,
+    // that a lookup by name alone passes over.
+    bool HiddenByVersion(const SymbolTable& table, std::uint64_t index) const {
+        std::uint16_t version = 0;
+        if (!table.versions || !ReadWord(*table.versions, index * versionEntrySize, version)) {
+            return false;
+        }
+        return (version & versionHidden) != 0 && (version & versionNumber) > VER_NDX_GLOBAL;
     }
 
     template <typename Class>
     void ReadSymbols(const DynamicTags& tags, const std::optional<Extent>& strings) {
         using Sym = typename Class::Sym;
         SymbolTable table;
-        table.entrySize = tags.symbolEntrySize;
-        if (tags.symtab) {
-            table.symbols = Locate(*tags.symtab);
-            if (!table.symbols) {
-                Damaged("the symbol table lies in no load segment");
-                return;
-            }
-            table.strings = strings;
-            table.count = tags.hash      ? CountByHash(*tags.hash)
-                          : tags.gnuHash ? CountByGnuHash<Class>(*tags.gnuHash)
-                                         : std::nullopt;
-            // What the dynamic segment names but cannot be read is damage, which the sections
-            // do not mend: the loader reads no sections.
-            if ((tags.strtab && !strings) || ((tags.hash || tags.gnuHash) && !table.count)) {
-                return;
-            }
+        if (!TakeFromDynamic<Class>(tags, strings, table)) {
+            return;
         }
         if (!table.symbols || !table.strings || !table.count) {
             CompleteFromSections<Class>(table);
@@ -512,6 +578,18 @@
             Damaged("the symbol table runs past the file");
             return;
         }
+        if (table.versions && *table.count > table.versions->size / versionEntrySize) {
+            Damaged("the symbol version table runs past the file");
+            return;
+        }
+        CollectSymbols<Class>(table, entrySize);
+    }
+
+    // The names of the exported functions and of the unique symbols, from a table that is
+    // complete and whose symbols and versions are known to lie in the file.
+    template <typename Class>
+    void CollectSymbols(const SymbolTable& table, std::uint64_t entrySize) {
+        using Sym = typename Class::Sym;
         // Entry 0 is the undefined symbol that every table begins with.
         for (std::uint64_t index = 1; index < *table.count; ++index) {
             Sym symbol{};
@@ -524,7 +602,10 @@
             const bool global = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
             const bool function = type == STT_FUNC || type == STT_GNU_IFUNC;
             const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
-            const bool exported = defined && global && function && visible;
+            // A hidden version cannot be looked up by name, but a unique symbol keeps the
+            // library loaded under any version.
+            const bool exported =
+                defined && global && function && visible && !HiddenByVersion(table, index);
             const bool unique = defined && bind == STB_GNU_UNIQUE;
             if (!exported && !unique) {
                 continue;
